Let callers add keys to a table while a traversal of it is running, without losing entries. Today, when an insertion splits the bucket that the traversal stands in, the entries that stay behind close up, but the traversal keeps its old position. It can then pass over entries that it has not handed out yet. A split must not make a running traversal skip entries, because the caller gets no sign that any are missing.

A traversal remembers its place as a bucket, through cur_seg and cur_slot, and as cur, the chain position of the next entry to hand out. When expand splits a bucket, some entries move to the end of the new chain and the others close up in their order. Nothing at that point looks at t->travs, and the comment on that field promises soundness only across deletes and clears. So cur still counts entries that have left the chain, and it points too far along what remains.

Take a chain A, B, C, D where only A moves, and a traversal that has handed out A and B, so cur is 2. After the split the chain is B, C, D, and position 2 is D, so C is never handed out. With the correction, one handed-out entry has gone, cur becomes 1, and the next entry is C. If instead B and C move after A, B and C were handed out, cur is 3 while only A and D remain. The traversal then takes the chain for finished and misses D. Corrected, cur is 1 and D comes next.

The correction is to subtract from cur the number of departing entries that lie before it. I count them by testing split_bit in the tags, the same bit that selects the entries to move, so no key has to be hashed again. This must happen before the chain closes up, because the old tag order is gone afterwards. It also belongs after the bucket count has gone up, when the split is certain to go through. The other obvious way is to postpone splits while any traversal is live, but then a traversal that a caller forgets to end would stop the table from growing. Correcting the position leaves the growth of the table alone.

Only traversals standing in the split bucket need the correction. One that stands in an earlier bucket meets both chains later, and one that is already past the bucket has no position in it. If cur is 0, the count is 0 and nothing changes. Entries that move before being handed out are met in the new bucket, which comes later in bucket order. An entry that was handed out before it moved can still come up a second time there, as it can today. Preventing that would need a record per traversal of what each new bucket already gave out, which is a larger change.

A test should start a traversal, advance it partway into the bucket that splits next, add keys until htbl_split_pointer moves, and finish the traversal. Each key present at the start must turn up at least once. The keys should be chosen with htbl_hash so that a moving entry comes before a staying one that has not been handed out. A second traversal standing in the same bucket at another position would confirm that each cur is corrected separately.

@@ -79,7 +79,7 @@
     short segment_count;
     HTBL_BIDX_SEGMENT *directory[HTBL_DIRECTORY_SIZE];  // the chains of each segment
     int signature;
-    HTBL_TV *travs;  // live traversals, kept sound across deletes and clears
+    HTBL_TV *travs;  // live traversals, kept sound across deletes, clears and splits
     // Removed entries kept for reuse, by size class; each one's value word
     // links to the next.
     HTBL_ENTRY *spare[HTBL_SPARE_CLASSES];
@@ -211,6 +211,22 @@
     return true;
 }
 
+// Called before a split takes the entries whose tag has split_bit out of
+// bucket b's chain: the positions of the traversals in that chain stop
+// counting the ones that go, so that each traversal goes on with the first
+// staying entry it has not handed out. The entries that go before they were
+// handed out are met in the new bucket, which comes later.
+void trav_split(HTBL *t, int b, unsigned split_bit) {
+    const HTBL_TAG *tg = bidx_tag(bucket_bidx(t, b));
+    for (HTBL_TV *tv = t->travs; tv != nullptr; tv = tv->next) {
+        if (tv->cur_seg * HTBL_SEGMENT_SIZE + tv->cur_slot != b) continue;
+        unsigned gone = 0;
+        for (unsigned i = 0; i < tv->cur; i++)
+            if (tg[i] & split_bit) gone++;
+        tv->cur -= gone;
+    }
+}
+
 void expand(HTBL *t) {
     if (t->bucket_count >= HTBL_MAX_BUCKETS) return;
     int n = t->bucket_count;
@@ -234,6 +250,9 @@
         t->maxp *= 2;
     }
     t->bucket_count++;
+    // The traversals are set right first, while the old chain still has its
+    // order.
+    trav_split(t, old, split_bit);
     // Those move to the end of the new chain in their order; the others close
     // up, in theirs.
     HTBL_TAG *tg = bidx_tag(ox);
